The comparison window's tests replace the folder and save dialogs but never check when either is asked for, and a cancelled save dialog is not covered. A window that asked for the candidate folder at each opening, or dropped its comparison after a cancelled dialog, could pass unnoticed. Please cover how often each dialog is asked for, reopening the window, choosing another candidate in it, and cancelling either dialog once a comparison is on show. Each test should also start with no export target left from an earlier one, so that results do not depend on test order.

The fixture replaces two dialogs through the platform's seams. The `chooseFolder` lambda returns `chosenFolder_`, and the `askComparisonTarget` lambda returns `exportTarget_`. Both return a value and leave no trace of having been called. A test can therefore decide what the user answers, but it cannot tell whether the user was asked at all, or how many times. For a window whose first step is a dialog, that is a real part of its behaviour left unobserved.

The gap matters because `CompareWindow::open()` makes a promise about it. Its header says that the window asks for a folder when it has no candidate yet, and compares when one is chosen. The natural reading is that an opening with a candidate already set only shows the window. In `theWindowAndTheBatchToolAgree` the present lines check that a comparison exists and that no message appeared, and both hold even if the folder dialog came up twice.

Cancelling is covered at one point only. `badInputIsAMessageNamingTheSide` clears `chosenFolder_`, triggers the menu item, and checks that the window is not busy, has no comparison and shows no message. That is a cancel with nothing to lose. The more delicate cancel comes later, when a comparison is already on show and the user opens the folder dialog again or backs out of the save dialog. A slip there would discard work the user still wants.

There is also a state leak between tests. `init` clears `messages_` and sets `chosenFolder_` again, but it does not touch `exportTarget_`. Qt Test runs every slot on one object, so a target set in one test is still there in the next. A test that relies on an empty `exportTarget_` to mean a cancelled save dialog would then depend on what ran before it.

Concretely, the last target set in `theWindowAndTheBatchToolAgree` is the candidate's `Cs-137.dat` as a PDF. Under the present `init`, a later test that calls `exportComparison()` without setting a target gets that old path, inside the earlier test's scratch directory. With the reset in `init`, the same call receives an empty optional, which is exactly what the real dialog gives when cancelled. The reset has to come first, because the cancel case means nothing without it.

To observe the dialogs I count the calls. Two integers beside `exportTarget_`, incremented in the two lambdas and set to zero in `init`, are enough. I considered recording the caption and the start folder that `chooseFolder` receives as well. I leave them out, because nothing I know of the program fixes their content, and a check on them would only pin down a guess. A count rests on the documented behaviour alone.

The two existing tests that already go through the dialogs should state their counts too. After the first opening in `theWindowAndTheBatchToolAgree`, the folder has been asked for once. By the end, that is still one, although two further things happened in between: a second `compare()` and a change of scope. The save dialog has been asked for three times, once each for the CSV, the PDF and the refused export. The refused export is the interesting one, since its count shows that a refusal does not open the dialog again by itself.

The first new case follows the folder dialog through repeated openings. With the dialog cancelled, two triggers of the menu item must give a count of 1 and then 2, because there is still no candidate. With a folder chosen, the third trigger gives 3 and starts a comparison. The window is then closed and opened again, and the count must stay at 3, with the same `Comparison` object on show and no new work started.

If the window asked on every opening, the last trigger would make the count 4. Under the present lambdas that difference is invisible, because `chosenFolder_` would simply be returned once more and the summary would come out the same. With the counter, `QCOMPARE(folderAsks_, 3)` fails and points straight at the cause. I compare the shared pointer rather than only the summary text, since a repeated comparison would probably produce identical text.

The second case cancels both dialogs while a comparison is on show. `chooseCandidate()` is documented to return whether a folder was chosen, so it must return false, and the comparison must be the same object as before. That alone does not show that the candidate folder survived. The test therefore compares again and expects the same summary, with the folder dialog still asked for only twice in total. An emptied folder field would show up there.

For the save dialog, the test takes the names in the scratch directory beforehand, calls `exportComparison()` with an empty target, and expects the same names afterwards and no message. I compare the vectors with `QVERIFY` and `==`, which does not ask Qt for a printed form of the vector. A real target follows, to show that a cancel does not leave the export unusable: the file must exist and the save dialog must have been asked for twice.

The third case covers the positive side of `chooseCandidate()`, which no present check in these lines exercises. The first comparison must not agree, since the fixture's candidate differs from the reference. Choosing the reference folder itself must return true and, once compared, give values that agree and an empty table. This shows that the newly chosen folder is the one really used, and not merely that the dialog was called.

One detail there needs care. The header says what `chooseCandidate()` returns, but not whether it also starts a comparison. I do not want the test to settle that question by accident. It therefore waits until the window is idle, calls `compare()` explicitly, and waits again. The result is the same whichever way the function behaves, and the check stays on what the user sees at the end.

None of this needs another include or a change outside the test. The vectors, shared pointers and file system calls come from headers the test already relies on, and the lambdas keep their signatures. The existing checks all stay as they are, with the counts standing beside them. The opening comment lists what the tests cover, so it should mention the dialogs as well, and that cancelling one changes nothing.

@@ -1,7 +1,8 @@
 // The comparison window as a user reaches it: the Tools menu at the right end of the main
 // window's menu bar (which keeps its size), the candidate from the folder dialog, the summary and
 // the exported file the batch tool gives for the same comparison, the filters, both tables side
-// by side, and the messages of bad input. Dialogs are the platform's seams; no box blocks.
+// by side, the messages of bad input, and the dialogs: when each is asked for, and that
+// cancelling one changes nothing. Dialogs are the platform's seams; no box blocks.
 
 #include <QAction>
 #include <QApplication>
@@ -53,7 +54,10 @@
     QString previousDirectory_;
     RecordingMessages messages_;
     QString chosenFolder_;
-    std::optional<CompareExportTarget> exportTarget_;
+    std::optional<CompareExportTarget> exportTarget_;  // nothing: the save dialog cancelled
+    // How often the test under way was asked for the folder and for the export file.
+    int folderAsks_ = 0;
+    int exportAsks_ = 0;
     std::unique_ptr<WindowSet> windows_;
 
     CompareWindow& compare() { return windows_->compareWindow(); }
@@ -96,13 +100,20 @@
         QDir::setCurrent(QString::fromStdString(work_->slash()));
         messages_.clear();
         chosenFolder_ = QString::fromStdString(candidate_);
+        exportTarget_.reset();
+        folderAsks_ = 0;
+        exportAsks_ = 0;
         Platform platform;
         platform.messages = &messages_;
         platform.decimalSeparator = [] { return '.'; };
         platform.chooseFolder = [this](QWidget*, const QString&, const QString&) {
+            ++folderAsks_;
             return chosenFolder_;
         };
-        platform.askComparisonTarget = [this](QWidget*) { return exportTarget_; };
+        platform.askComparisonTarget = [this](QWidget*) {
+            ++exportAsks_;
+            return exportTarget_;
+        };
         windows_ = std::make_unique<WindowSet>(std::move(platform));
         windows_->create();
         QCOMPARE(windows_->selectionModel().loadOptions(work_->file("both.opt")),
@@ -137,6 +148,7 @@
         waitForComparison();
         QVERIFY2(messages_.all.isEmpty(), qPrintable(messages_.all.join(u'\n')));
         QVERIFY(compare().comparison());
+        QCOMPARE(folderAsks_, 1);
         // The other windows are never blocked by the comparison window.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(windows_->selection().isEnabled());
@@ -174,6 +186,9 @@
         QCOMPARE(messages_.errors.size(), 1);
         QVERIFY(messages_.errors[0].contains(QStringLiteral("not written")));
         QCOMPARE(fetaldose::testing::readBytes(candidate_ + "Cs-137.dat"), before);
+        // Each export asked once, the refused one too; the folder was asked for at first only.
+        QCOMPARE(exportAsks_, 3);
+        QCOMPARE(folderAsks_, 1);
     }
 
     void filtersAndBothTablesSideBySide() {
@@ -242,10 +257,89 @@
                           QStringLiteral("/screenshots/side_by_side.png"));
     }
 
+    void theFolderIsAskedForUntilOneIsChosen() {
+        // Cancelled: there is still no candidate, so the next opening asks again.
+        chosenFolder_.clear();
+        compareItem()->trigger();
+        QCOMPARE(folderAsks_, 1);
+        compareItem()->trigger();
+        QCOMPARE(folderAsks_, 2);
+        QVERIFY(!compare().busy());
+        QVERIFY(!compare().comparison());
+
+        // Chosen: compared without another command.
+        chosenFolder_ = QString::fromStdString(candidate_);
+        compareItem()->trigger();
+        QCOMPARE(folderAsks_, 3);
+        waitForComparison();
+        const std::shared_ptr<const Comparison> shown = compare().comparison();
+        QVERIFY(shown);
+
+        // Closed and opened again: the same comparison on show, and nothing asked.
+        compare().close();
+        QVERIFY(!compare().isVisible());
+        compareItem()->trigger();
+        QVERIFY(compare().isVisible());
+        QCOMPARE(folderAsks_, 3);
+        QVERIFY(!compare().busy());
+        QVERIFY(compare().comparison() == shown);
+        QVERIFY(messages_.all.isEmpty());
+    }
+
+    void aCancelledDialogKeepsTheComparison() {
+        compareItem()->trigger();
+        waitForComparison();
+        const std::shared_ptr<const Comparison> shown = compare().comparison();
+        QVERIFY(shown);
+        const QString summary = compare().summaryText();
+
+        // The folder dialog: the comparison stays, and so does the candidate chosen before.
+        chosenFolder_.clear();
+        QVERIFY(!compare().chooseCandidate());
+        QCOMPARE(folderAsks_, 2);
+        QVERIFY(!compare().busy());
+        QVERIFY(compare().comparison() == shown);
+        compare().compare();
+        waitForComparison();
+        QCOMPARE(compare().summaryText(), summary);
+        QCOMPARE(folderAsks_, 2);
+
+        // The save dialog: no file and no message; the next export is written as ever.
+        const std::vector<std::string> files = work_->entries();
+        compare().exportComparison();
+        QCOMPARE(exportAsks_, 1);
+        QVERIFY(work_->entries() == files);
+        QVERIFY(messages_.all.isEmpty());
+        exportTarget_ = CompareExportTarget{QString::fromStdString(work_->file("later.csv")),
+                                            OutputFormat::Csv};
+        compare().exportComparison();
+        QCOMPARE(exportAsks_, 2);
+        QVERIFY(std::filesystem::exists(work_->file("later.csv")));
+        QVERIFY(messages_.all.isEmpty());
+    }
+
+    void anotherCandidateTakesThePlaceOfTheFirst() {
+        compareItem()->trigger();
+        waitForComparison();
+        QVERIFY(compare().comparison() && !compare().comparison()->valuesAgree());
+
+        // The reference itself as the candidate: nothing differs any more.
+        chosenFolder_ = QString::fromStdString(reference_);
+        QVERIFY(compare().chooseCandidate());
+        QCOMPARE(folderAsks_, 2);
+        waitForComparison();
+        compare().compare();
+        waitForComparison();
+        QVERIFY(compare().comparison() && compare().comparison()->valuesAgree());
+        QCOMPARE(compare().shownRows(), 0);
+        QVERIFY(messages_.all.isEmpty());
+    }
+
     void badInputIsAMessageNamingTheSide() {
         // The folder dialog cancelled: nothing happens.
         chosenFolder_.clear();
         compareItem()->trigger();
+        QCOMPARE(folderAsks_, 1);
         QVERIFY(!compare().busy());
         QVERIFY(!compare().comparison());
         QVERIFY(messages_.all.isEmpty());
